Raster describes one tint in two ways. For each frame the kernel fills a table of results for every value of blue, green and red, then derives a second set of numbers from that table for the vectorised loop. With a density from 0 to 255 only the first entry of each table is used. A separate flag records which half of the description is valid. Please reduce this to one description of the tint that serves densities inside and outside that range, so that the rule is easier to follow. The output must stay byte for byte the same for any density.

The arithmetic of a scan line is simple. A byte c becomes c * (255 - density) / 255 plus channel * density / 255, where the two quotients are truncated separately and the sum is cut to a byte. The present code holds this rule in two forms. FillTints tabulates it for all 256 values of a channel, and TintBytes applies it directly from a `remaining` factor and an `added` array.

The struct Tint carries both forms at once. It has the `values` tables, the `regular` flag, and then `remaining` and `added`, which its comment calls valid only when the flag is set. MakeTint fills all three tables regardless, and then takes `added` from entry 0 of each table, because at c equal to 0 the source's share vanishes. With a density from 0 to 255, TintRow never looks at the tables again, so 768 results are computed to obtain three.

The cause is that the tables are treated as the primary description and the two numbers as something extracted from them. It is really the other way round: the source's share and the background's share determine every table entry. If Tint holds just these two, with `remaining` wide enough for any density, the tables have no purpose and the flag follows from `remaining` itself.

I considered filling the tables only when the density is outside 0 to 255. That would save the wasted work, but it would leave two representations, a flag and a struct whose members are valid only in some cases. I also considered sending every density through TintBytes. That is not possible, because its replacement for division by 255 holds only for n below 65536, and its comment requires `remaining` below 256. So the branch in TintRow has to stay, but both sides can read the same two members.

The type of `remaining` matters. The density is an int32_t, so 255 - density can overflow 32 bits when the density is strongly negative. FillTints avoids this by widening the density to int64_t before subtracting, and I keep that by making the member an int64_t and widening in MakeTint. The product with a byte then fits easily. The condition that `remaining` lies from 0 to 255 is exactly the condition that the density does, so the choice between the two loops does not move. Inside that branch the conversion to uint32_t loses nothing.

The background's share is the subtle part. FillTints adds it as a 64-bit number and cuts only the sum to a byte, whereas `added` is cut to a byte before the sum is formed. The result is the same because conversion to uint8_t is modulo 256, and reducing one summand first does not change the sum modulo 256. The division of the source's share must still happen in signed 64-bit arithmetic, so that a negative product is truncated towards zero as it is now.

Take the density 160 with a background channel of 127 and a source byte of 200. Today the background's share is 20320 / 255, which is 79, and it is read from entry 0 of the table. The factor `remaining` is 95, so the source's share is 19000 / 255, which is 74, and the byte becomes 153. Afterwards 79 is computed directly and `remaining` is again 95, so the same loop receives the same arguments and the byte is still 153.

Now take the density -100 with the same two bytes, which uses the other branch. Today the table entry is 71000 / 255 plus -12700 / 255, that is 278 minus 49, or 229. With the single description, `added` stores -49 as 207, and 278 plus 207 is 485, which is 229 modulo 256. For the density 300 the shares are -35 and 149, and both ways give 114.

TintRow takes a width in pixels today and multiplies it by 3 for one branch, while the other branch nests a loop over three channels in a loop over pixels. The memcpy for the gaps multiplies by 3 once more. Counting in bytes suits all of these, so ApplyRaster can compute the length of a row once and pass it on. The out-of-range loop then becomes a single loop over bytes that picks its summand with i % 3, which matches the blue, green, red order in `added`.

The cost outside 0 to 255 changes in kind: a multiplication and a division by a constant for each byte replace a table lookup. I have not measured it. Such densities probably come only from a configuration file or a command line, since the present comment calls 0 to 255 the slider's range, so I prefer the simpler code there. Inside the range the loop is unchanged and the table setup goes away.

A test should compare the kernel's bytes with the two-quotient formula for densities around the boundaries: -1, 0, 255 and 256, as well as one far negative and one far positive value. The background should have three different channels, so that a mix-up of the blue, green and red order would show. Widths whose byte count is not a multiple of 96 are worth including, and so is a gap row, which must remain a plain copy of the source.

@@ -11,14 +11,6 @@
 
 namespace kfx {
 namespace {
-
-// What each value of a channel becomes on a line. The shares of source and background are divided separately,
-// and each quotient is truncated.
-void FillTints(int32_t density, uint32_t channel, uint8_t tints[256]) {
-    const int64_t added = int64_t{channel} * density / 255;
-    for (int64_t c = 0; c < 256; ++c)
-        tints[c] = static_cast<uint8_t>(c * (255 - int64_t{density}) / 255 + added);
-}
 
 // Replaces every byte c by c * remaining / 255 + added, with `remaining` and `added` below 256. `added` holds
 // the numbers for blue, green and red, repeated over 3 * 32 bytes. For every n below 65536, n / 255 is equal
@@ -36,28 +28,32 @@
     for (size_t k = 0; i + k < count; ++k) to[i + k] = tint(from[i + k], added[k]);
 }
 
+// What a line does to the picture: every byte c becomes c * remaining / 255 + added, modulo 256. The shares
+// of source and background are divided separately, and each quotient is truncated.
 struct Tint {
-    uint8_t values[3][256];  // what each value of blue, green and red becomes
-    bool regular;            // the density is in the slider's range: the next two are valid
-    uint32_t remaining;
-    uint8_t added[96];
+    int64_t remaining;  // the source's share in 255ths: outside 0..255 when the density is
+    uint8_t added[96];  // the background's share, modulo 256: blue, green and red, repeated
 };
 
-void MakeTint(int32_t density, uint32_t background, Tint* tint) {
+Tint MakeTint(int32_t density, uint32_t background) {
     const uint32_t channels[] = {BlueOf(background), GreenOf(background), RedOf(background)};
-    for (int i = 0; i < 3; ++i) FillTints(density, channels[i], tint->values[i]);
-    tint->regular = density >= 0 && density <= 255;
-    tint->remaining = tint->regular ? static_cast<uint32_t>(255 - density) : 0;
-    for (int i = 0; i < 96; ++i) tint->added[i] = tint->values[i % 3][0];
+    Tint tint;
+    tint.remaining = 255 - int64_t{density};
+    for (int i = 0; i < 96; ++i) {
+        const int64_t share = int64_t{channels[i % 3]} * density / 255;
+        tint.added[i] = static_cast<uint8_t>(share);
+    }
+    return tint;
 }
 
-void TintRow(const uint8_t* from, size_t width, const Tint& tint, uint8_t* to) {
-    if (tint.regular) {
-        Fastest<TintBytes>()(from, 3 * width, tint.remaining, tint.added, to);
+// Tints a row of `count` bytes. Outside 0..255 the products need 64 bits and may be negative.
+void TintRow(const uint8_t* from, size_t count, const Tint& tint, uint8_t* to) {
+    if (tint.remaining >= 0 && tint.remaining <= 255) {
+        Fastest<TintBytes>()(from, count, static_cast<uint32_t>(tint.remaining), tint.added, to);
         return;
     }
-    for (size_t x = 0; x < width; ++x, from += 3, to += 3)
-        for (int i = 0; i < 3; ++i) to[i] = tint.values[i][from[i]];
+    for (size_t i = 0; i < count; ++i)
+        to[i] = static_cast<uint8_t>(from[i] * tint.remaining / 255 + tint.added[i % 3]);
 }
 
 bool IsLine(int32_t y, int32_t size) { return size > 0 && y / size % 2 == 0; }
@@ -72,15 +68,14 @@
     NewImage to(CreateLike(from.image));
     if (!to) return nullptr;
 
-    Tint tint;
-    MakeTint(density, input.background, &tint);
-    const auto width = static_cast<size_t>(from->width);
+    const Tint tint = MakeTint(density, input.background);
+    const size_t rowBytes = 3 * static_cast<size_t>(from->width);
     for (int32_t y = 0; y < from->height; ++y) {
         const uint8_t* in = PictureRow(from.image, y);
         if (IsLine(y, size))
-            TintRow(in, width, tint, PictureRow(to.image, y));
+            TintRow(in, rowBytes, tint, PictureRow(to.image, y));
         else
-            std::memcpy(PictureRow(to.image, y), in, 3 * width);
+            std::memcpy(PictureRow(to.image, y), in, rowBytes);
     }
     return to.Release();
 }
